The draw size tests set the formats of texture coordinates 1, 2, 3, 5 and 6 only when every coordinate is direct and uses the same format, so a decoder that confused two of them would still pass. Check the direct vertex size of each of these coordinates alone, and check coordinates 1 to 7 with a single component. Make the format values in these layouts readable without counting bits.

The layout rows give a direct format to texture coordinates 0, 4 and 7 on their own. Coordinates 1, 2, 3, 5 and 6 get a direct format only in EverythingDirect. That row sets the high descriptor part to 0x5555, which makes all eight coordinates direct, and gives each of them elements 1 and format 4. Its 129 bytes are a sum of equal shares for the coordinates, so a decoder that read the format of coordinate 1 from the field of coordinate 2, and the reverse, would still reach 129. The element bit has a similar gap: coordinates 1 to 7 always have it set when they are direct, so a decoder that always assumed two components for them would also pass.

I want rows in which one coordinate is direct and every other format field stays zero. A decoder that looks in the wrong field then finds elements 0 and format 0, which is probably one unsigned byte, and that differs from the expected size. For coordinates 1, 2, 3, 5 and 6 I use two floats, which take 8 bytes. For coordinates 1 to 7 I also use one signed 16-bit component, which takes 2 bytes. Between them, the two kinds of row change both the element bit and the format. A single row that mixed different formats would be shorter, but a sum hides swaps, which is the very weakness of EverythingDirect.

Spelling these rows with raw shifts would repeat numbers such as (1u << 23) | (3u << 24), where a wrong bit is hard to notice. Group A already has Tex0Format, so I give coordinates 1 to 7 helpers of the same shape, with the bit positions that EverythingDirect already uses. In group B the element bits are 0, 9, 18 and 27, in group C they are 5, 14 and 23, and each format starts one bit higher. The existing rows for coordinates 4 and 7 and EverythingDirect should use the helpers too, so that each position is written once.

The existing rows must keep their values. For coordinate 7, elements 1 and format 3 still give (1u << 23) | (3u << 24) and 4 bytes. The group B value of EverythingDirect is 0x48241209 in both spellings, and its size remains 129. As a new example, coordinate 2 with two floats has the group B value 0x1200 and must give 8 bytes. If the decoder took the format of coordinate 3 instead, it would read zeros there and probably arrive at 1 byte, whereas EverythingDirect would not notice.

The rows add up to more parameters for the same test body, so no new test logic is needed. Each name must be unique because it becomes the test's name, and I put the coordinate number and the format in it so that a failure points at the field. An index needs no further rows here, since its width should not depend on these format fields.

@@ -216,6 +216,15 @@
 constexpr uint32_t Color0Format(uint32_t format) { return format << 14; }
 constexpr uint32_t Color1Format(uint32_t format) { return format << 18; }
 constexpr uint32_t Tex0Format(uint32_t elements, uint32_t format) { return (elements << 21) | (format << 22); }
+// VAT group B fields. Elements 0 means s alone, 1 means s and t.
+constexpr uint32_t Tex1Format(uint32_t elements, uint32_t format) { return elements | (format << 1); }
+constexpr uint32_t Tex2Format(uint32_t elements, uint32_t format) { return (elements << 9) | (format << 10); }
+constexpr uint32_t Tex3Format(uint32_t elements, uint32_t format) { return (elements << 18) | (format << 19); }
+constexpr uint32_t Tex4Format(uint32_t elements, uint32_t format) { return (elements << 27) | (format << 28); }
+// VAT group C fields.
+constexpr uint32_t Tex5Format(uint32_t elements, uint32_t format) { return (elements << 5) | (format << 6); }
+constexpr uint32_t Tex6Format(uint32_t elements, uint32_t format) { return (elements << 14) | (format << 15); }
+constexpr uint32_t Tex7Format(uint32_t elements, uint32_t format) { return (elements << 23) | (format << 24); }
 
 // One row of the size table: values for the descriptor and the three format groups, and the bytes
 // per vertex they must give. The name becomes the test's name.
@@ -285,16 +294,30 @@
         VertexLayout{"TexCoord0FloatS", 0, TexCoord(0, 1), Tex0Format(0, 4), 0, 0, 4},
         // Texture coordinate 7 takes its mode from bits 14 and 15 of the high
         // part and its format from group C.
-        VertexLayout{"TexCoord7S16ST", 0, TexCoord(7, 1), 0, 0, (1u << 23) | (3u << 24), 4},
-        VertexLayout{"TexCoord4FromGroupsBAndC", 0, TexCoord(4, 1), 0, (1u << 27) | (4u << 28), 0, 8},
+        VertexLayout{"TexCoord7S16ST", 0, TexCoord(7, 1), 0, 0, Tex7Format(1, 3), 4},
+        VertexLayout{"TexCoord7S16S", 0, TexCoord(7, 1), 0, 0, Tex7Format(0, 3), 2},
+        VertexLayout{"TexCoord4FromGroupsBAndC", 0, TexCoord(4, 1), 0, Tex4Format(1, 4), 0, 8},
+        VertexLayout{"TexCoord4S16S", 0, TexCoord(4, 1), 0, Tex4Format(0, 3), 0, 2},
+        // One coordinate at a time, with every other format field 0: a format taken from another
+        // coordinate's field gives a different size.
+        VertexLayout{"TexCoord1FloatST", 0, TexCoord(1, 1), 0, Tex1Format(1, 4), 0, 8},
+        VertexLayout{"TexCoord1S16S", 0, TexCoord(1, 1), 0, Tex1Format(0, 3), 0, 2},
+        VertexLayout{"TexCoord2FloatST", 0, TexCoord(2, 1), 0, Tex2Format(1, 4), 0, 8},
+        VertexLayout{"TexCoord2S16S", 0, TexCoord(2, 1), 0, Tex2Format(0, 3), 0, 2},
+        VertexLayout{"TexCoord3FloatST", 0, TexCoord(3, 1), 0, Tex3Format(1, 4), 0, 8},
+        VertexLayout{"TexCoord3S16S", 0, TexCoord(3, 1), 0, Tex3Format(0, 3), 0, 2},
+        VertexLayout{"TexCoord5FloatST", 0, TexCoord(5, 1), 0, 0, Tex5Format(1, 4), 8},
+        VertexLayout{"TexCoord5S16S", 0, TexCoord(5, 1), 0, 0, Tex5Format(0, 3), 2},
+        VertexLayout{"TexCoord6FloatST", 0, TexCoord(6, 1), 0, 0, Tex6Format(1, 4), 8},
+        VertexLayout{"TexCoord6S16S", 0, TexCoord(6, 1), 0, 0, Tex6Format(0, 3), 2},
         VertexLayout{"TexCoord5Index8", 0, TexCoord(5, 2), 0, 0, 0, 1},
         VertexLayout{"MatrixIndicesAndIndexedColor",
                      kPosMatrixIndex | TexMatrixIndex(3) | Position(1) | Color0(2), 0, PosFormat(1, 1), 0, 0, 6},
         VertexLayout{"EverythingDirect",
                      kPosMatrixIndex | 0x1FE | Position(1) | Normal(1) | Color0(1) | Color1(1), 0x5555,
                      PosFormat(1, 4) | NormalFormat(1, 4) | Color0Format(5) | Color1Format(5) | Tex0Format(1, 4),
-                     0x1 | (4u << 1) | (1u << 9) | (4u << 10) | (1u << 18) | (4u << 19) | (1u << 27) | (4u << 28),
-                     (1u << 5) | (4u << 6) | (1u << 14) | (4u << 15) | (1u << 23) | (4u << 24), 129}),
+                     Tex1Format(1, 4) | Tex2Format(1, 4) | Tex3Format(1, 4) | Tex4Format(1, 4),
+                     Tex5Format(1, 4) | Tex6Format(1, 4) | Tex7Format(1, 4), 129}),
     [](const ::testing::TestParamInfo<VertexLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandProcessorTest, DrawUsesTheFormatsOfItsOwnSlot)
